The conventions of the messages between the first rank and the serving ranks are spelled out separately on each side. The numbering of slot tags exists twice, tied together only by a comment. The status byte of a reply is written deep inside a thread lambda and checked in another function, the failure reply is set in three places, and the loop that sends a control number to the other ranks is repeated. Please simplify this so that each convention has a single home and the serving loop reads easily. Messages, their order and the results must stay exactly as they are.

Two sides of one exchange live in this code. The first rank sends a replicate number on a slot's tag and waits for bytes, while a thread on a serving rank receives that number, computes and sends the bytes back. Nothing is wrong with what travels between them. The trouble is that the rules of the exchange are written down once per side, so a reader has to compare two distant functions to be sure that they agree.

The tag numbering shows this most plainly. The constructor builds each Slot with static_cast<int>(k) + 1, and serveReplicates starts each thread with tag = k + 1. The only link between them is a comment saying that one matches the k + 1 of the other. If somebody changed one of the two expressions, the code would still compile, and the first rank would wait for a reply on a tag that no thread serves. One small constexpr function, slotTag, used by both sides, turns that comment into code.

The reply has the same problem in a larger form. Its first byte is replyComputed or replyFailed. The thread lambda puts the byte in front of the encoded result, and the compute lambda of the service checks it and strips it with substr(1). I want the writer and the reader of this format to stand next to each other, directly below the two constants that they share. I call them makeReply and readReply.

The writing side is also harder to follow than it needs to be. The reply starts out as a failure, may be replaced by a result, is set back to a failure in the catch block, and is set back once more when interruptRequested() is true after the try block. To know what gets sent, I have to track one mutable string through four states. The rule itself is short: the reply is a result only if no signal came before the analysis, nothing threw, and no signal came by the end of it. Anything else is a failure.

Written as a function with return values, that rule needs one success path and one failure return at the bottom. makeReply checks for a signal, analyses and encodes the replicate, inserts replyComputed at the front, checks for a signal again and returns the string. Every other route, including a caught std::exception, falls through to a string that holds the single byte replyFailed. The catch block then has nothing left to do except explain itself in a comment.

Two examples confirm that the bytes do not change. Suppose the request is replicate 7 and no signal has come. At present reply becomes the encoded result with the byte 1 inserted in front, the check after the try block is false, and those bytes are sent; makeReply returns the same bytes. Now suppose a signal arrives while replicate 7 is being analysed. At present the result is built and then overwritten by the single byte 0. In makeReply the second check fails, the built string is dropped, and the single byte 0 is returned.

The second check has to come after the analysis, and I keep it there deliberately. A replicate that a signal ended early may still come back from analyse as an ordinary value, so a check made only beforehand would let a truncated result through as a computed one. I also keep the insertion inside the try block, because it can allocate, and an allocation failure there is answered with a failure reply today.

With the reply in its own function, the thread's work is a plain loop: receive a number, stop on 0, otherwise send the reply. I make it serveSlot, with the received number in the while condition, which is the form that the control loop right after the threads already uses for its stop number. Replicates count from 1, so 0 remains free as the end mark. The comment about still answering after a signal belongs in this loop, since the first rank blocks in receiveBytes until something arrives, and a skipped answer would leave it hanging.

On the first rank, the compute lambda shrinks to sending the request and returning what readReply makes of the received bytes. readReply keeps the present order of tests: an empty reply or a first byte other than replyComputed gives false, then the rest must decode, then result.replicate must equal the replicate asked for. It takes a std::string_view. The string returned by receiveBytes is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid throughout readReply.

The last repetition is the loop over ranks 1 to ranks_ - 1 on the control tag. The stop lambda uses it to send the signal number, and shutdown uses it to send 0. Both become calls of tellOthers with the number to send. One detail shifts: stop now evaluates interruptedExitStatus() once instead of once per rank. An exit status of 143 gives 15 for every rank either way, and because the program keeps the first request to stop, the status does not change between two sends. In shutdown the slots still receive their 0 before the control tag does.

I considered making these helpers private members of RankReplicates. That would touch the header, and half of the helpers serve serveReplicates, which is a free function with no such object at hand. The unnamed namespace that already holds the two reply constants suits both sides and leaves the declared interface alone. I also considered a small class for the whole protocol with a sending and a receiving half, but for one byte and one tag rule it would add more structure than it removes.

I leave the rest of serveReplicates as it is. The block that sets up the threads still passes inputs by reference and shared as a pointer, and the lambda still captures its tag by value, which matters because k changes while the threads start. Moving the loop body out does not affect how long any of these objects live, since serveSlot runs entirely inside the thread that the same function creates.

Nothing changes for callers. The main program still constructs the object, uses the service, calls shutdown, and runs serveReplicates(args, threaded) on the other ranks, with the same signatures. Ranks also exchange the same numbers and bytes on the same tags. A rank with 3 slots still answers on tags 1, 2 and 3, and the first rank still addresses exactly those tags, only now both get them from slotTag.

A test of this should work through the messages rather than the helpers, which are local to this source. With two ranks it can check that a replicate computed through the service equals the same replicate analysed locally. After a requested interrupt, it can check that compute returns false instead of blocking, and that shutdown then lets the serving rank finish. A run with more than one job on the serving rank is worth including, because only then is a tag above 1 exercised.

@@ -27,6 +27,53 @@
 /// First byte of a reply: the results follow, or the replicate could not be computed.
 constexpr char replyComputed = 1;
 constexpr char replyFailed = 0;
+
+/// The tag of slot k (from 0) of a serving rank: 1 and up, on both sides of the exchange.
+constexpr int slotTag(int k) { return k + 1; }
+
+/// Sends the number to every rank but the first on the control tag.
+void tellOthers(int ranks, std::uint64_t value) {
+    for (int rank = 1; rank < ranks; ++rank) {
+        sendNumber(rank, controlTag, value);
+    }
+}
+
+/// The reply to a request for the replicate: its results, or a failure when they could not be
+/// computed or a signal came before they were complete.
+std::string makeReply(const LongRunInputs& inputs, int replicate, Cores* cores) {
+    try {
+        if (!interruptRequested()) {
+            std::string reply = encodeReplicate(inputs.analyse(replicate, cores));
+            reply.insert(reply.begin(), replyComputed);
+            // A replicate cut short by a signal is no result.
+            if (!interruptRequested()) {
+                return reply;
+            }
+        }
+    } catch (const std::exception&) {
+        // Not computed: the failure below is the answer.
+    }
+    return std::string(1, replyFailed);
+}
+
+/// Reads a reply of makeReply into result; false when it holds no results of the replicate.
+bool readReply(std::string_view reply, int replicate, ReplicateResult& result) {
+    if (reply.empty() || reply.front() != replyComputed) {
+        return false;
+    }
+    // A rank that sends back another replicate, or bytes that are no result, disagrees.
+    return decodeReplicate(reply.substr(1), result) && result.replicate == replicate;
+}
+
+/// The work of one slot's thread: answers each request on the tag until a 0 comes.
+void serveSlot(const LongRunInputs& inputs, int tag, Cores* cores) {
+    // Replicates count from 1, which leaves 0 free to end the thread.
+    while (const auto replicate = static_cast<int>(receiveNumber(0, tag))) {
+        // After a signal a request still gets an answer, a failure, because the first rank
+        // blocks until a reply comes.
+        sendBytes(0, tag, makeReply(inputs, replicate, cores));
+    }
+}
 
 }  // namespace
 
@@ -62,11 +109,10 @@
         const std::uint64_t theirs = receiveNumber(rank, controlTag);
         const std::uint64_t slots = receiveNumber(rank, controlTag);
         // Both numbers are received above even from a rank that is then left out, so neither stays
-        // waiting on the control tag. Tags run from 1 to slots, matching the k + 1 of the threads
-        // in serveReplicates.
+        // waiting on the control tag.
         if (threaded && own != 0 && theirs == own) {
             for (std::uint64_t k = 0; k < slots; ++k) {
-                slots_.push_back(Slot{rank, static_cast<int>(k) + 1});
+                slots_.push_back(Slot{rank, slotTag(static_cast<int>(k))});
             }
         }
     }
@@ -78,20 +124,11 @@
     service_.compute = [this](int slot, int replicate, ReplicateResult& result) {
         const Slot& s = slots_[static_cast<std::size_t>(slot)];
         sendNumber(s.rank, s.tag, static_cast<std::uint64_t>(replicate));
-        const std::string reply = receiveBytes(s.rank, s.tag);
-        if (reply.empty() || reply.front() != replyComputed) {
-            return false;
-        }
-        // A rank that sends back another replicate, or bytes that are no result, disagrees.
-        return decodeReplicate(std::string_view(reply).substr(1), result) &&
-               result.replicate == replicate;
+        return readReply(receiveBytes(s.rank, s.tag), replicate, result);
     };
     service_.stop = [this] {
-        for (int rank = 1; rank < ranks_; ++rank) {
-            // Taking 128 off the exit status leaves the signal number: 130 gives 2, which is
-            // SIGINT.
-            sendNumber(rank, controlTag, static_cast<std::uint64_t>(interruptedExitStatus() - 128));
-        }
+        // Taking 128 off the exit status leaves the signal number: 130 gives 2, which is SIGINT.
+        tellOthers(ranks_, static_cast<std::uint64_t>(interruptedExitStatus() - 128));
     };
 }
 
@@ -99,9 +136,7 @@
     for (const Slot& s : slots_) {
         sendNumber(s.rank, s.tag, 0);
     }
-    for (int rank = 1; rank < ranks_; ++rank) {
-        sendNumber(rank, controlTag, 0);
-    }
+    tellOthers(ranks_, 0);
 }
 
 void serveReplicates(const std::vector<std::string>& args, bool threaded) {
@@ -131,31 +166,8 @@
         Cores* shared = slots > 1 ? &cores : nullptr;
         std::vector<std::thread> threads;
         for (int k = 0; k < slots; ++k) {
-            threads.emplace_back([&inputs, shared, tag = k + 1] {
-                for (;;) {
-                    const auto replicate = static_cast<int>(receiveNumber(0, tag));
-                    // Replicates count from 1, which leaves 0 free to end the thread.
-                    if (replicate == 0) {
-                        return;
-                    }
-                    std::string reply(1, replyFailed);
-                    try {
-                        // After a signal a request still gets an answer, the failure prepared
-                        // above, because the first rank blocks until a reply comes.
-                        if (!interruptRequested()) {
-                            reply = encodeReplicate(inputs.analyse(replicate, shared));
-                            reply.insert(reply.begin(), replyComputed);
-                        }
-                    } catch (const std::exception&) {
-                        reply.assign(1, replyFailed);
-                    }
-                    // A replicate cut short by a signal is no result.
-                    if (interruptRequested()) {
-                        reply.assign(1, replyFailed);
-                    }
-                    sendBytes(0, tag, reply);
-                }
-            });
+            threads.emplace_back(
+                [&inputs, shared, tag = slotTag(k)] { serveSlot(inputs, tag, shared); });
         }
         // A signal number: the first rank was stopped by it, and so is this one; 0: the end.
         while (const std::uint64_t stop = receiveNumber(0, controlTag)) {
